Playing a live mic block, or fading it out, costs the audio thread more per sample than it should. Even when the gain is at rest, every sample still goes through the ramp check, the silence flag and both meter sums in one loop that the compiler can hardly vectorise. The fade to silence is worked out again for every channel. Please make this work cheaper on ordinary blocks. The samples the host receives, the gain's movement and the peak reading must stay exactly as they are. The RMS reading may differ only by rounding.

`play()` does five jobs in one loop over the block. For each sample it advances the gain ramp if one is running, multiplies and clamps, remembers the output in `lastOutput`, folds the result into `silent`, and updates `peak` and `sum` from the unscaled sample. The result is correct, but every sample pays for all of it, including on the most common kind of block, where `rampRemaining` is 0 and the gain is simply `targetGain`.

The larger cost is that the loop is hard to vectorise. `first` is a `float*`, and `targetGain`, `currentGain`, `rampStep` and `lastOutput` are float members. As far as the compiler can tell, writing `first[k]` may change any of them, so it has to reload `targetGain` for each sample and store `lastOutput` each time. The conditional ramp and the short-circuit in `silent && y == 0.0f` add control flow on top of that.

The sums are serial too. `sum` is a double accumulated in strict order, and without relaxed floating-point rules the compiler may not reorder those additions, so each one waits for the previous one. Even if everything else in the loop were tidy, this dependency would hold it back.

`fadeToSilence()` has a smaller form of the same problem. It evaluates the falling line, including a division per sample, separately for each channel, although every channel gets the same values. It also reads the member `lastOutput` inside the loop that writes through `out`, which raises the same aliasing question. `play()` already computes the first channel and copies it to the others, and the fade can do the same.

So I split the work into passes, each a small function in the anonymous namespace that takes values and pointers rather than members. One measures the input, one writes a ramp, one writes at a steady gain, one writes the fade, one checks for silence and one copies the first channel to the rest. With the gain passed by value, the steady loop is just a multiply and a clamp. `FiniteSamples` already shapes its scan with a fixed inner count so that the compiler can vectorise it, and I follow that model with sixteen lanes.

The ramp split needs care, because the last ramp step does not add `rampStep`; it lands on `targetGain` itself. That sample therefore already has the steady gain. If the ramp ends within the block, I step `rampRemaining - 1` samples and let the steady pass take the rest, including the landing sample. If it does not end, all `n` samples are stepped and the steady pass gets a length of zero. With no ramp running, the stepped count is held at zero.

Take `currentGain` 0.25, `rampStep` 0.25, `targetGain` 1.0, `rampRemaining` 3 and five samples of 0.5. The present loop uses gains 0.5, 0.75, 1, 1, 1 and writes 0.25, 0.375, 0.5, 0.5, 0.5. With the split, two samples are stepped and give 0.25 and 0.375, and the steady pass writes three times 0.5. Both leave `currentGain` at 1.0 and `rampRemaining` at 0. With a block of only two samples, both write 0.25 and 0.375, and both leave the gain at 0.75 with one sample to go.

I considered computing each ramp gain directly from the target and the remaining count, which would let the ramp vectorise as well. It would round differently from repeated addition, though, so the samples sent to the host would change in their last bits. A ramp is short compared with the time the gain spends at rest, so I keep the repeated addition and leave the output identical.

Measuring goes first, before anything is written to the host's block. The monitor passes its own `outputBuffer`, which is probably separate storage, but this order also holds if the input were the host's first channel: the meters would still see the samples before the gain. The peak is the same whichever lane finds it. The squares are now added in a different order, so the double sum can differ in its lowest bits, and after the conversion to float the RMS reading could at most move by a rounding step. Twenty samples of 0.5 sum to exactly 5.0 either way, which gives an RMS of 0.5, or about -6 dB.

NaN handling in the meters has to carry over. Today `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN, because the comparison fails, while `sum` becomes NaN and `levelDb` turns that into -100. The lanes use the same argument order, and a NaN in one lane still reaches the total, so the readings come out the same. The output side still goes through `clampToUnit`, which makes NaN silent.

For the silence flag I scan the written first channel afterwards. On audible audio the scan usually ends after the first group of sixteen; only quiet blocks are read to the end. Negative zero compares equal to zero both before and after, so the flag keeps its meaning. `lastOutput` becomes the final written sample, which is the value the old loop left in it, after gain and clamp. Reading index `n - 1` requires at least one sample; the scope code just above has the same requirement, so I extend its comment to say so.

The fade keeps its formula literally, division included, so 0.8 over four samples is still 0.6, 0.4, 0.2, 0. In a stereo block that means four evaluations and one copy instead of eight evaluations. There is one trap: the present per-channel loop does nothing for a buffer without channels, whereas asking for channel 0 directly would be wrong there. I therefore test the channel count before writing, and `lastBlockSilent` is still set exactly as before.

One alternative would be to use more of `juce::FloatVectorOperations` for the multiply and the clamp. I would then have to confirm that its clip treats NaN as `clampToUnit` does, and a NaN reaching the host is what that function exists to prevent. Plain loops around the existing function leave no such question, and the library copy that `play()` uses today is still the right tool for the other channels.

Tests should pin the joins. A block whose ramp ends in the middle, on its last sample, or one sample past its end should give the same output as a per-sample reference, compared exactly. Block lengths below, at and just above sixteen should be covered for the meters and the silence flag, including a block whose only audible sample is the last one. For the fade, both channels should match and end at exactly zero. RMS comparisons need a small tolerance.

@@ -3,22 +3,115 @@
  * sample die away when there is nothing to play. Blocks join without a step because the last
  * sample written and the unfinished part of the gain ramp are carried from one call to the next.
  * prepare() sets the ramp length that later gain moves divide by, so it comes before them.
+ * A block is worked through in passes that take values, not members: a float member used in a
+ * loop that writes the host's floats might alias them, and the loop would not be vectorised.
  */
 #include "livemic/LiveMicOutput.h"
 
 #include "audio/FiniteSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// A fixed inner count that the vectoriser takes whole, as in FiniteSamples.
+constexpr int laneCount = 16;
+
+/** What the meters need to know of a block. */
+struct BlockLevels
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
 float levelDb(float value) noexcept
 {
     // Zero and NaN both fail the comparison and give the floor of -100 dB; 0.5 gives about -6 dB.
     return value > 0.0f ? std::max(20.0f * std::log10(value), -100.0f) : -100.0f;
+}
+
+BlockLevels measure(const float* samples, int n) noexcept
+{
+    // Each lane keeps its own peak and sum, so that no sample waits for the one before it.
+    std::array<float, laneCount> peaks {};
+    std::array<double, laneCount> sums {};
+    int i = 0;
+    for (; i + laneCount <= n; i += laneCount)
+    {
+        for (size_t k = 0; k < peaks.size(); ++k)
+        {
+            const float s = samples[static_cast<size_t>(i) + k];
+            // In this order a NaN fails the comparison and leaves the peak as it was.
+            peaks[k] = std::max(peaks[k], std::abs(s));
+            sums[k] += static_cast<double>(s) * static_cast<double>(s);
+        }
+    }
+
+    BlockLevels levels;
+    for (; i < n; ++i)
+    {
+        levels.peak = std::max(levels.peak, std::abs(samples[i]));
+        levels.sumOfSquares += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    }
+    for (size_t k = 0; k < peaks.size(); ++k)
+    {
+        levels.peak = std::max(levels.peak, peaks[k]);
+        levels.sumOfSquares += sums[k];
+    }
+    return levels;
+}
+
+/** Writes n samples with a gain that moves by `step` before each; returns the gain reached. */
+float writeRamp(float* dest, const float* source, int n, float gain, float step) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        gain += step;
+        dest[k] = FiniteSamples::clampToUnit(source[k] * gain);
+    }
+    return gain;
+}
+
+void writeSteady(float* dest, const float* source, int n, float gain) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        dest[k] = FiniteSamples::clampToUnit(source[k] * gain);
+}
+
+void writeFade(float* dest, int n, float from) noexcept
+{
+    // Counting from k + 1 makes the final sample exactly zero: 0.8 over four samples gives
+    // 0.6, 0.4, 0.2, 0.
+    for (int k = 0; k < n; ++k)
+        dest[k] = from * (1.0f - static_cast<float>(k + 1) / static_cast<float>(n));
+}
+
+bool allZero(const float* samples, int n) noexcept
+{
+    int i = 0;
+    for (; i + laneCount <= n; i += laneCount)
+    {
+        int sounding = 0;
+        for (int k = 0; k < laneCount; ++k)
+            sounding |= samples[i + k] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+void copyToOtherChannels(const juce::AudioSourceChannelInfo& info) noexcept
+{
+    const float* first = info.buffer->getReadPointer(0, info.startSample);
+    for (int c = 1; c < info.buffer->getNumChannels(); ++c)
+        juce::FloatVectorOperations::copy(info.buffer->getWritePointer(c, info.startSample), first, info.numSamples);
 }
 } // namespace
 
@@ -93,16 +186,10 @@
     // After a zero sample nothing is written here, so the silence relies on the buffer having been
     // cleared before.
     lastBlockSilent = n <= 0 || lastOutput == 0.0f;
-    if (! lastBlockSilent)
-    {
-        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-        {
-            float* out = info.buffer->getWritePointer(c, info.startSample);
-            // Counting from k + 1 makes the final sample exactly zero: 0.8 over four samples gives
-            // 0.6, 0.4, 0.2, 0.
-            for (int k = 0; k < n; ++k)
-                out[k] = lastOutput * (1.0f - static_cast<float>(k + 1) / static_cast<float>(n));
-        }
+    if (! lastBlockSilent && info.buffer->getNumChannels() > 0)
+    {
+        writeFade(info.buffer->getWritePointer(0, info.startSample), n, lastOutput);
+        copyToOtherChannels(info);
     }
     lastOutput = 0.0f;
 
@@ -128,45 +215,30 @@
     for (int i = 0; i < scopeSize; ++i)
     {
         // Spreads the points over the block: 512 samples give every fourth one, 64 give each
-        // twice. Needs n of at least 1.
+        // twice. Needs n of at least 1, as does reading the last output below.
         const int index = std::min(static_cast<int>(static_cast<int64_t>(i) * n / scopeSize), n - 1);
         scope[i].store(samples[static_cast<size_t>(index)], std::memory_order_relaxed);
     }
 
-    // Gain, written to every channel; meters before the gain.
-    const int channels = info.buffer->getNumChannels();
+    // Meters before the gain, and before anything is written to the host's block.
+    const BlockLevels levels = measure(samples, n);
+
     float* first = info.buffer->getWritePointer(0, info.startSample);
-    float peak = 0.0f;
-    double sum = 0.0;
-    bool silent = true;
-    for (int k = 0; k < n; ++k)
-    {
-        const float s = samples[static_cast<size_t>(k)];
-        float gain = targetGain;
-        if (rampRemaining > 0)
-        {
-            --rampRemaining;
-            // The last step lands on the target itself, so rounding in the added steps does not
-            // remain.
-            if (rampRemaining == 0)
-                currentGain = targetGain;
-            else
-                currentGain += rampStep;
-            gain = currentGain;
-        }
-        const float y = FiniteSamples::clampToUnit(s * gain);
-        // Kept after gain and clamp, so fadeToSilence() starts from the level the host was given.
-        lastOutput = y;
-        first[k] = y;
-        silent = silent && y == 0.0f;
-        peak = std::max(peak, std::abs(s));
-        sum += static_cast<double>(s) * static_cast<double>(s);
-    }
-
-    lastBlockSilent = silent;
-    for (int c = 1; c < channels; ++c)
-        juce::FloatVectorOperations::copy(info.buffer->getWritePointer(c, info.startSample), first, n);
-    setMeters(levelDb(peak), levelDb(static_cast<float>(std::sqrt(sum / n))));
+    // The last step of a ramp lands on the target itself, so rounding in the added steps does not
+    // remain. That sample is left to the steady pass: with 3 steps to go, 2 are ramped.
+    const bool arrives = rampRemaining <= n;
+    const int stepped = arrives ? std::max(rampRemaining - 1, 0) : n;
+    const float reached = writeRamp(first, samples, stepped, currentGain, rampStep);
+    writeSteady(first + stepped, samples + stepped, n - stepped, targetGain);
+    currentGain = arrives ? targetGain : reached;
+    rampRemaining = arrives ? 0 : rampRemaining - n;
+
+    // Taken after gain and clamp, so fadeToSilence() starts from the level the host was given.
+    lastOutput = first[n - 1];
+
+    lastBlockSilent = allZero(first, n);
+    copyToOtherChannels(info);
+    setMeters(levelDb(levels.peak), levelDb(static_cast<float>(std::sqrt(levels.sumOfSquares / n))));
 }
 
 void LiveMicOutput::hold() noexcept
